The layout settings and revision change checks in the host revisions tests pass the database through a local id that is reassigned from one layout to the next. A reader has to look upward to learn which database a check is about, and a failed check prints only the id variable. The note helpers repeat the same lookup. Each of these checks should say on its own line which database it asks about, with the lookup written once for each host call. Every expectation, including the refusals for a section, has to stay as strict as it is now.

The three host calls involved here, ACAPI_Navigator_GetLayoutSets, ACAPI_Navigator_ChangeLayoutSets and ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges, take the database as a pointer to an API_DatabaseUnId. Db returns that id by value, so its result cannot be passed directly: taking the address of a temporary does not compile. Each caller therefore needs a named variable first, and that is where the repetition comes from. WriteNote and Note both declare one, and the tests declare one and then keep assigning to it.

The cost is mostly in reading. In the layout settings test, id starts as L-1, becomes S-1 for the two refusals, and goes back to L-1 for the null customData and stray field checks. In the revision test it goes from L-1 to L-2 to S-1. A new check placed between two of these would silently use whichever database was assigned last. A failure is also hard to place, because Google Test prints the source text of the compared expression, and that text contains &id rather than a name.

I want three small fixture helpers, ReadSettings, ChangeSettings and ReadCurrentChanges, each taking the database name, doing the lookup and returning the host's answer. WriteNote and Note can then use the first two as well. WriteNote will look the name up twice, once for reading and once for writing, where it now does so once. Nothing between the two calls touches the databases, so both lookups give the same id, and the extra search does not matter in a test.

The helpers must return the error code and not check it themselves. It would be tempting to expect NoError inside them, as Note does, but the same calls are also checked for APIERR_BADDATABASE and APIERR_BADPARS, and WriteNote passes the first error on to its caller. For the same reason I name the parameter database and not layout: S-1 is a section, and asking for it is a deliberate part of the tests.

The output structures have to stay with the caller. The L-2 check relies on changes still holding the one change of L-1, so that IsEmpty shows the call emptied the array. A helper returning a fresh array would make that check pass even if the host left old entries behind. The refused write to S-1 likewise passes the info filled from L-1, and it should keep doing so. So the reading helpers take a pointer to the caller's object, while ChangeSettings takes a const reference, which fits because the host call only reads the settings it is given.

Take the section as an example. Today id is set to S-1 and ACAPI_Navigator_GetLayoutSets(&info, &id) is expected to give APIERR_BADDATABASE. With the helper, ReadSettings("S-1", &info) looks up the same GUID, makes the same call and returns the same APIERR_BADDATABASE, but the printed expression now includes "S-1". For L-2, ReadCurrentChanges("L-2", &changes) still returns NoError and leaves the array that held one entry empty.

The stray field case keeps its sequence too. ReadSettings fills info from L-1, the test puts "new" under NoteField and "stray" under the GUID of W, and ChangeSettings("L-1", info) has to return APIERR_BADPARS with the note still "old". Passing info by const reference hands the host the same customData table, so both fields arrive together as before. A misspelled name should still be reported by Db, which probably records a failure and carries on with a null id; the helpers add no handling of their own for that.

No new test is needed, since the existing expectations exercise each helper on both a success and a refusal. What matters is that every expected code and value stays, along with the choice between ASSERT and EXPECT: the reads whose results are used afterwards remain fatal. Once the checks name their databases, neither of the two tests needs its local id any more, so both declarations can go, and with them the chance of using a stale one.

@@ -58,23 +58,41 @@
         return info;
     }
 
+    // The next three make one host call each for the database of that name and return its answer
+    // unchecked, so a test can expect a refusal as well.
+    static GSErrCode ReadSettings(const char* database, API_LayoutInfo* info)
+    {
+        const API_DatabaseUnId id = Db(database);
+        return ACAPI_Navigator_GetLayoutSets(info, &id);
+    }
+
+    static GSErrCode ChangeSettings(const char* database, const API_LayoutInfo& info)
+    {
+        const API_DatabaseUnId id = Db(database);
+        return ACAPI_Navigator_ChangeLayoutSets(&info, &id);
+    }
+
+    static GSErrCode ReadCurrentChanges(const char* database, GS::Array<API_RVMChange>* changes)
+    {
+        const API_DatabaseUnId id = Db(database);
+        return ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges(&id, changes);
+    }
+
     // Reads the settings, changes one field and writes all of them back, so the other fields keep
     // their values. The layout needs custom data to put the note into: L-1 has it, L-2 does not.
     // The first error is returned, which lets a command use this as its result.
     static GSErrCode WriteNote(const char* layout, const char* text)
     {
         API_LayoutInfo info;
-        const API_DatabaseUnId id = Db(layout);
-        if (const GSErrCode err = ACAPI_Navigator_GetLayoutSets(&info, &id)) return err;
+        if (const GSErrCode err = ReadSettings(layout, &info)) return err;
         info.customData->Put(NoteField, text);
-        return ACAPI_Navigator_ChangeLayoutSets(&info, &id);
+        return ChangeSettings(layout, info);
     }
 
     static GS::UniString Note(const char* layout)
     {
         API_LayoutInfo info;
-        const API_DatabaseUnId id = Db(layout);
-        EXPECT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &id), NoError);
+        EXPECT_EQ(ReadSettings(layout, &info), NoError);
         return info.customData.IsNull() ? GS::UniString("<none>") : info.customData->Get(NoteField);
     }
 
@@ -190,8 +208,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"quillmark_note", "quillmark_qtyissue_1", "Dup", "Dup"}));
 
     API_LayoutInfo info;
-    API_DatabaseUnId id = Db("L-1");
-    ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &id), NoError);
+    ASSERT_EQ(ReadSettings("L-1", &info), NoError);
     EXPECT_EQ(info.layoutName, "L-1");
     EXPECT_EQ(info.layoutId, "1");
     EXPECT_EQ(info.subsetText, "A");
@@ -203,22 +220,20 @@
     EXPECT_EQ(Note("L-2"), "<none>");
     // S-1 is a section. Both reading and writing layout settings refuse it, although the id
     // belongs to an existing database.
-    id = Db("S-1");
-    EXPECT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &id), APIERR_BADDATABASE);
-    EXPECT_EQ(ACAPI_Navigator_ChangeLayoutSets(&info, &id), APIERR_BADDATABASE);
+    EXPECT_EQ(ReadSettings("S-1", &info), APIERR_BADDATABASE);
+    EXPECT_EQ(ChangeSettings("S-1", info), APIERR_BADDATABASE);
 
     // A null customData writes nothing; a field outside the book is refused whole.
     API_LayoutInfo none;
-    id = Db("L-1");
-    EXPECT_EQ(ACAPI_Navigator_ChangeLayoutSets(&none, &id), NoError);
+    EXPECT_EQ(ChangeSettings("L-1", none), NoError);
     EXPECT_EQ(Note("L-1"), "old");
     // Reads again to get a filled table to change. One valid and one stray field go in together,
     // and the valid note must not get through either. The GUID of the element W serves as one that
     // is no field of the book.
-    ASSERT_EQ(ACAPI_Navigator_GetLayoutSets(&info, &id), NoError);
+    ASSERT_EQ(ReadSettings("L-1", &info), NoError);
     info.customData->Put(NoteField, "new");
     info.customData->Put(Id("W"), "stray");
-    EXPECT_EQ(ACAPI_Navigator_ChangeLayoutSets(&info, &id), APIERR_BADPARS);
+    EXPECT_EQ(ChangeSettings("L-1", info), APIERR_BADPARS);
     EXPECT_EQ(Note("L-1"), "old");
 }
 
@@ -287,18 +302,15 @@
     const API_Guid codeField = scheme.begin()->key;
     EXPECT_EQ(scheme.begin()->value, "quillmark_code_change");
 
-    API_DatabaseUnId id = Db("L-1");
-    ASSERT_EQ(ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges(&id, &changes), NoError);
+    ASSERT_EQ(ReadCurrentChanges("L-1", &changes), NoError);
     ASSERT_EQ(changes.GetSize(), 1u);
     EXPECT_EQ(changes[0].description, "d");
     EXPECT_EQ(changes[0].customData.Get(codeField), "12");
     // A layout without changes is no error. The array still holds the change of L-1 here, so the
     // check also shows that the call empties it.
-    id = Db("L-2");
-    ASSERT_EQ(ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges(&id, &changes), NoError);
+    ASSERT_EQ(ReadCurrentChanges("L-2", &changes), NoError);
     EXPECT_TRUE(changes.IsEmpty());
-    id = Db("S-1");
-    EXPECT_EQ(ACAPI_Revision_GetRVMLayoutCurrentRevisionChanges(&id, &changes), APIERR_BADDATABASE);
+    EXPECT_EQ(ReadCurrentChanges("S-1", &changes), APIERR_BADDATABASE);
 }
 
 TEST_F(HostRevisionsTest, TeamworkOwnerOfADatabase)
